The tests for the updater's output feed each malformed value line to a fresh output only. They therefore cannot tell a line that is ignored from one that wipes a value reported earlier in the same run. Losing a value that way would leave old data in the settings after a successful update. Please cover lines that follow a full report: malformed and blank ones must leave all three values alone, and a good one must replace only its own value. Check the same for what reaches the settings. Today's checks must keep their strength.

The contract in question stands in the comment above Feed: values come from well-formed value lines, and a field is left unset when no line reported it. Read strictly, this means that once a good line has reported a value, a bad line later in the run cannot take it away. The present checks only prove part of that. The loop over malformed lines creates a new UpdaterOutput for every line, takes that single line and compares Values() with a default UpdateValues.

That check has a blind spot. Suppose Take recognised the label, parsed the rest and assigned the result to the field even when parsing failed. On a new output, "Total virus records: -5" would turn an unset count into an unset count, and the comparison with UpdateValues() would hold. On an output that already holds 8712345, the same line would erase the count, and no assertion in that loop would notice. Ignoring a line and clearing a field look identical when there is nothing to clear.

The consequence would show in the settings. ApplyUpdateValues writes the fields that are present and leaves the others as the store has them, so an erased field is simply not written. The window would go on showing the previous engine version or record count after an update that did report new ones. I have no sign that the program behaves like this. The header describes the values as present only when a well-formed line was printed, so the implementation probably keeps them already, and the new assertions state what it has to go on doing.

What the tests lack is a convenient way to start from an output that has already taken something. Feed builds its own UpdaterOutput and offers no way to continue one. I give it a second parameter, the output to start from, with a new UpdaterOutput as the default. Calls that pass only lines keep their meaning. The parameter is taken by value, so one prepared state can serve many cases without one case leaking into the next. UpdaterOutput holds a string and an UpdateValues, so copying it is cheap and needs nothing special.

The alternative is to prepend a full report to the vector in every case. For the malformed lines this means building a new vector on each pass of the loop, and it hides which line is under test. Continuing from Feed(kFullReport) puts the line under test in the first argument and the history in the second. A fixture class would also work, but these are plain TEST cases, and a fixture would be heavier than one defaulted argument.

The shared state is a run of four lines: the three value lines and then "Update finished: daily.cvd". FullReportValues returns the matching UpdateValues, with engine version 1.0.7, count 8712345 and time 2026-12-13 04:05:06. The test that reads the three value lines builds exactly this struct by hand today, so it can compare with the helper instead. Its assertion stays just as strict, because the three fields have the same contents, and the values are then spelt out in one place.

In the malformed-line loop I keep the check on a new output and add a second one after the full report. Take "Engine version: ", which has no value. Today the only expectation is that a new output stays at the default UpdateValues. With the addition, the same line after the full report must also leave 1.0.7, 8712345 and the time in place. Both checks are needed: the first shows that nothing is invented from a bad line, the second that nothing is lost to it.

A malformed value line is still output with visible text, so it becomes the last line even though it reports nothing. I pin that by comparing LastLine() with UpdaterOutput::Shown(line), not with the raw text. The difference matters for "Engine version: ", whose trailing blank is dropped when the line is shown. Without this check, "ignored" could be misread as skipping the line altogether.

Blank lines behave differently, and the header says so: a line that holds nothing to show changes nothing. The last-line test already feeds "", "  " and "\r" after an ordinary line and expects the earlier text to remain, but it looks only at LastLine(). I repeat those three lines after the full report and check both sides: the last line is still the report's final line, and Values() still equals the full set.

Replacement needs the opposite check. The present test shows that a later engine version or count wins, but it does not compare the whole struct, so a line that also cleared its neighbours could go unnoticed. Starting from the full report, I take a new engine version, then a new count, then a new time. After each step I compare all the values with an expected struct in which just that one field has changed. After "Engine version: 1.0.8", for example, the count must still be 8712345 and the time must still be the reported one.

Finally, the effect should be checked where it matters, in ConfHolder. A new test applies a full report followed by three refused lines to a default store and expects the report's values there. It then applies a run made of refused lines alone, which must write nothing. Last comes a run in which a good count of 8712346 follows the refused lines, and only TotalVirusRecord may move. The existing test of ApplyUpdateValues fills UpdateValues by hand, so this one adds the path from the updater's lines to the store.

I deliberately leave out a well-formed value line that ends in a carriage return. The header says that the carriage return is dropped from the shown line, but it does not say whether values are parsed before or after that, so an expectation there would rest on a guess. Everything I assert follows from the documented contract or from checks that already stand. No new include is needed, since the helpers use only std::string, std::vector and the types from the headers already included.

@@ -15,11 +15,26 @@
 // the last line with visible text and any engine version, virus-record count and last-update time
 // from well-formed value lines. Values returns those, with a field left unset when no line
 // reported it, and ApplyUpdateValues writes only the set fields into a ConfHolder. Feed passes
-// lines to one output in order.
-UpdaterOutput Feed(const std::vector<std::string>& lines) {
-  UpdaterOutput output;
+// lines in order to a copy of the output given, or to a new one, and returns it.
+UpdaterOutput Feed(const std::vector<std::string>& lines, UpdaterOutput output = UpdaterOutput()) {
   for (const std::string& line : lines) output.Take(line);
   return output;
+}
+
+// The lines of a run that reports all three values and then ends, and the values it reports.
+const std::vector<std::string> kFullReport = {
+    "Engine version: 1.0.7",
+    "Total virus records: 8712345",
+    "Last update: 2026-12-13 04:05:06",
+    "Update finished: daily.cvd",
+};
+
+UpdateValues FullReportValues() {
+  UpdateValues values;
+  values.engine_version = "1.0.7";
+  values.total_virus_records = 8712345;
+  values.last_update = "2026-12-13 04:05:06";
+  return values;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
   EXPECT_EQ(Feed({"one", "two"}).LastLine(), "two");
   EXPECT_EQ(Feed({"one", "Update failed: mirror unreachable", "", "  ", "\r"}).LastLine(),
             "Update failed: mirror unreachable");
+  // Such lines leave the values reported before them alone as well.
+  const UpdaterOutput output = Feed({"", "  ", "\r"}, Feed(kFullReport));
+  EXPECT_EQ(output.LastLine(), kFullReport.back());
+  EXPECT_EQ(output.Values(), FullReportValues());
 }
 
 TEST(UpdaterOutput, ReadsTheThreeValueLines) {
@@ -78,11 +97,7 @@
   const UpdaterOutput output = Feed({"Checking http://127.0.0.1:8080/daily.cvd", "Engine version: 1.0.7",
                                      "Total virus records: 8712345", "Last update: 2026-12-13 04:05:06",
                                      "Update finished: daily.cvd"});
-  UpdateValues expected;
-  expected.engine_version = "1.0.7";
-  expected.total_virus_records = 8712345;
-  expected.last_update = "2026-12-13 04:05:06";
-  EXPECT_EQ(output.Values(), expected);
+  EXPECT_EQ(output.Values(), FullReportValues());
   EXPECT_EQ(output.LastLine(), "Update finished: daily.cvd");
 }
 
@@ -110,6 +125,10 @@
     output.Take(line);
     // A default UpdateValues means that the line reported nothing.
     EXPECT_EQ(output.Values(), UpdateValues()) << line;
+    // After a full report the same line takes no value back, though it is the last line.
+    const UpdaterOutput after = Feed({line}, Feed(kFullReport));
+    EXPECT_EQ(after.Values(), FullReportValues()) << line;
+    EXPECT_EQ(after.LastLine(), UpdaterOutput::Shown(line)) << line;
   }
 }
 
@@ -121,6 +140,19 @@
   EXPECT_EQ(output.Values().engine_version, "1.0.7");
   // 2147483647 itself is accepted, so the limit is inclusive.
   EXPECT_EQ(Feed({"Total virus records: 2147483647"}).Values().total_virus_records, 2147483647);
+
+  // Each line replaces its own value and leaves the other two as they were.
+  UpdaterOutput next = Feed(kFullReport);
+  UpdateValues expected = FullReportValues();
+  next.Take("Engine version: 1.0.8");
+  expected.engine_version = "1.0.8";
+  EXPECT_EQ(next.Values(), expected);
+  next.Take("Total virus records: 8712346");
+  expected.total_virus_records = 8712346;
+  EXPECT_EQ(next.Values(), expected);
+  next.Take("Last update: 2026-12-14 00:00:00");
+  expected.last_update = "2026-12-14 00:00:00";
+  EXPECT_EQ(next.Values(), expected);
 }
 
 TEST(ApplyUpdateValues, WritesOnlyTheValuesReported) {
@@ -146,3 +178,26 @@
   EXPECT_EQ(store.GetInt("TotalVirusRecord"), 0);
   EXPECT_EQ(store.GetValueS("LastUpdate"), "2026-12-13 04:05:06");
 }
+
+// From the updater's lines to the settings: a refused line undoes neither the report before it nor
+// what an earlier run stored.
+TEST(ApplyUpdateValues, ARefusedLineUndoesNoEarlierReport) {
+  const std::vector<std::string> refused = {"Engine version: ", "Total virus records: -5", "Last update: yesterday"};
+  ConfHolder store;
+  ApplyUpdateValues(store, Feed(refused, Feed(kFullReport)).Values());
+  EXPECT_EQ(store.GetValueS("EngineVersion"), "1.0.7");
+  EXPECT_EQ(store.GetInt("TotalVirusRecord"), 8712345);
+  EXPECT_EQ(store.GetValueS("LastUpdate"), "2026-12-13 04:05:06");
+
+  // A run of refused lines alone writes nothing.
+  ApplyUpdateValues(store, Feed(refused).Values());
+  EXPECT_EQ(store.GetValueS("EngineVersion"), "1.0.7");
+  EXPECT_EQ(store.GetInt("TotalVirusRecord"), 8712345);
+  EXPECT_EQ(store.GetValueS("LastUpdate"), "2026-12-13 04:05:06");
+
+  // A good line after them still counts, for its own value.
+  ApplyUpdateValues(store, Feed({"Total virus records: 8712346"}, Feed(refused)).Values());
+  EXPECT_EQ(store.GetValueS("EngineVersion"), "1.0.7");
+  EXPECT_EQ(store.GetInt("TotalVirusRecord"), 8712346);
+  EXPECT_EQ(store.GetValueS("LastUpdate"), "2026-12-13 04:05:06");
+}
